A map can be read from a file with `Carga` or from text in memory with `CargaTexto`, and both are meant to give the same result. The tests for line endings, line classification, and the file and Var 0000 sections go through memory only, and the signature test checks only the file reader. A difference between the two readers in those areas would pass unnoticed. Please have those four tests exercise both readers with the same input and the same expectations, and confirm that a map read from memory has no folder. Existing checks must stay.

`TQivoMapa` has two entry points for reading. `Carga` takes a path, and `CargaTexto` takes the bytes directly. The class documents `CargaTexto` as reading map text exactly as `Carga` reads a file's contents, except that `Carpeta` stays empty. That is a contract between two functions, so a test has to give both of them the same input to guard it.

The tests I am looking at each use one side only. `finesDeLinea` joins its lines with the fetched `fin` and passes the result to `CargaTexto`. `clasificacionDeLineas` and `ficherosYVar0000` also pass their text to `CargaTexto`. The signature test goes the other way: its last check compares `m.Carpeta` with the folder of the temporary directory, which only makes sense for a map read from disk.

The line-ending test shows the gap best. With `fin` equal to a lone carriage return, the text starts with `QIVOMAP;1`, a CR and then `[GENERAL]`. Today the test proves that this text in memory gives `Ssi` equal to `x.ssi`. It would still pass if `Carga` opened the file in a text mode that translates line endings, or read it line by line and missed the lone CR. I have no sign that either happens, but this is the kind of difference a file reader can pick up later.

I want the way of reading to be test data and not a second copy of each test body. A small helper, `Abre`, takes the map, the way of reading and the text. For `viaMemoria` it calls `CargaTexto`. Otherwise it writes the text with `Escribe` to `via.map` in a `QTemporaryDir` and returns what `Carga` returns. Every expectation after the call stays shared, so the two readers cannot drift apart in what is asked of them. A loop inside each test would also work, but a failure would then not say which reader was at fault, whereas a data row carries its name into the result.

For tests without a table of their own, `ViasDeCarga` declares the `via` column and adds the rows "from memory" and "from a file". `clasificacionDeLineas` and `ficherosYVar0000` each get a data function that calls it, so each runs twice. `finesDeLinea` already has a table, so it needs the combination of ending and reader. I keep its three row names for the memory runs and add three rows for the file runs, which makes six. The CR text is then expected to give `Ssi` equal to `x.ssi` and two variables by both routes.

The column holds an `int`, not the enum. Qt Test needs a registered metatype for a column's type, and registering an enum that lives in the unnamed namespace adds ceremony for two values. Casting the enumerators to `int` in the rows keeps the names readable and needs no registration.

The signature test does not fit `Abre`, because its `Carpeta` expectation is different for each reader. There I leave the file checks alone and follow them with a second map, `t`, loaded by `CargaTexto(Lee(ruta))`. Reading the bytes back from the same file guarantees identical input. The return value must equal `valida`, `Vars` must be empty, `Numeracion` must be `clasica`, `Ssi` must match what the file reader found, and `Carpeta` must be empty.

Two inputs show the difference. For the "empty file" row, `Lee(ruta)` gives only the `[VARIABLES]` block that the test appends to every invalid input, and the memory reader must now return false just as the file reader does. For a text that has the signature followed by `ssi;a.ssi` in its general section, both maps must hold `a.ssi`, while `m.Carpeta` is the temporary folder with a trailing slash and `t.Carpeta` is empty. Today only the `m` half of each case is checked.

The temporary directory in `Abre` is local, so it is removed when the helper returns. That is safe here because the later checks look only at values already loaded into the map. If `Escribe` cannot open the file, its own check records the failure, and `Carga` should then return false for the missing file, so the surrounding `QVERIFY` stops the test too. The stored paths in `ficherosYVar0000`, such as `sub\main.txt`, are expected unchanged by both routes, because `Ruta` is documented as the path as stored and joining it to the folder is left to `RutaFichero`.

No expectation is loosened and no production code is involved. The one visible effect is in the test output: `clasificacionDeLineas` and `ficherosYVar0000` now report two named rows each, and `finesDeLinea` reports six. Since the class documents the two readers as equivalent, I expect all of the rows to pass with the program as it stands, and a failure in just one of a pair would point straight at the reader that departs from the contract.

@@ -24,6 +24,25 @@
     TQivoMapa m;
     m.CargaTexto("QIVOMAP;1\n" + Seccion + "\n" + Linea + "\n");
     return m;
+}
+
+// The two ways a map is read.
+enum TVia : int { viaMemoria, viaFichero };
+
+// Rows that run a test once for each way of reading; the test fetches "via" and calls Abre.
+void ViasDeCarga() {
+    QTest::addColumn<int>("via");
+    QTest::newRow("from memory") << int(viaMemoria);
+    QTest::newRow("from a file") << int(viaFichero);
+}
+
+// Reads map text into m straight from memory, or through a file in a temporary folder.
+bool Abre(TQivoMapa& m, int Via, const QByteArray& Datos) {
+    if (Via == viaMemoria) return m.CargaTexto(Datos);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("via.map");
+    Escribe(ruta, Datos);
+    return m.Carga(ruta);
 }
 
 } // namespace
@@ -58,6 +77,14 @@
         QCOMPARE(m.Numeracion, QString("clasica"));
         // The folder is kept even when the file turns out not to be a map.
         QCOMPARE(m.Carpeta, QDir(dir.path()).absolutePath() + "/");
+
+        // The same bytes held in memory give the same answer, with no folder to keep.
+        TQivoMapa t;
+        QCOMPARE(t.CargaTexto(Lee(ruta)), valida);
+        QVERIFY(t.Vars.isEmpty());
+        QCOMPARE(t.Numeracion, QString("clasica"));
+        QCOMPARE(t.Ssi, m.Ssi);
+        QVERIFY(t.Carpeta.isEmpty());
     }
 
     void ficheroQueFalta() {
@@ -71,16 +98,21 @@
 
     void finesDeLinea_data() {
         QTest::addColumn<QByteArray>("fin");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CR") << QByteArray("\r");
+        QTest::addColumn<int>("via");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << int(viaMemoria);
+        QTest::newRow("LF") << QByteArray("\n") << int(viaMemoria);
+        QTest::newRow("CR") << QByteArray("\r") << int(viaMemoria);
+        QTest::newRow("CR LF from a file") << QByteArray("\r\n") << int(viaFichero);
+        QTest::newRow("LF from a file") << QByteArray("\n") << int(viaFichero);
+        QTest::newRow("CR from a file") << QByteArray("\r") << int(viaFichero);
     }
     void finesDeLinea() {
         QFETCH(QByteArray, fin);
+        QFETCH(int, via);
         const QList<QByteArray> lineas = {"QIVOMAP;1",   "[GENERAL]",   "ssi;x.ssi", "",      "[VARIABLES]",
                                           "0001;*;;;;A", "0002;*;;;;B", "[AVISOS]",  "W;;;;t"};
         TQivoMapa m;
-        QVERIFY(m.CargaTexto(lineas.join(fin)));
+        QVERIFY(Abre(m, via, lineas.join(fin)));
         QCOMPARE(m.Ssi, QString("x.ssi"));
         QCOMPARE(m.Vars.size(), 2);
         QCOMPARE(m.Vars[1].Nombre, QString("B"));
@@ -88,9 +120,11 @@
         QCOMPARE(m.Avisos[0].Texto, QString("t"));
     }
 
+    void clasificacionDeLineas_data() { ViasDeCarga(); }
     void clasificacionDeLineas() {
-        TQivoMapa m;
-        QVERIFY(m.CargaTexto("QIVOMAP;1\n"
+        QFETCH(int, via);
+        TQivoMapa m;
+        QVERIFY(Abre(m, via, "QIVOMAP;1\n"
                              "0009;*;;;;BEFORE_ANY_HEADER\n"
                              "[variables]\n"
                              "   // indented comment\n"
@@ -211,9 +245,11 @@
             QCOMPARE(CodigoLink(TextoLink(c)), c);
     }
 
+    void ficherosYVar0000_data() { ViasDeCarga(); }
     void ficherosYVar0000() {
-        TQivoMapa m;
-        QVERIFY(m.CargaTexto("QIVOMAP;1\n[FICHEROS]\n"
+        QFETCH(int, via);
+        TQivoMapa m;
+        QVERIFY(Abre(m, via, "QIVOMAP;1\n[FICHEROS]\n"
                              "7; P ;2024-01-01 10:00:00; 0a1b2c3d ; sub\\main.txt \n"
                              "x\n"
                              "3;;;zz;C:\\a;b.txt\n"
